The contract and spot delisting parsers in the Bitget reader repeat the same sequence: decode the body, check for a refusal, collect the pairs. Only the wording in front of the refusal's code and msg differs. The two fetch coroutines likewise each spell out sending a request, checking for a transport failure and parsing the body. A change to how an answer is judged must therefore be made twice, and the two market lists can drift apart. We want each sequence to exist once, while results, error texts and request order stay exactly as they are.

parse_bitget_contract_delistings and parse_bitget_spot_delistings have the same body. Each creates a local dom::parser, calls parse_document, returns the decoding error if there is one, asks refusal whether the venue said no, and otherwise returns data_pairs. The only real difference is the text before the code and msg: "Bitget Mix contracts error ({})" with the product type for contracts, and "Bitget Spot symbols error" for spot.

The fetch side repeats itself in the same way. Both coroutines await get_body, return its error if it failed, and then call their own parser on the body. The perpetual read does this inside its loop over the product types, and the spot read does it once. get_body itself adds little, because it sends the request and unwraps the response, which leaves the second check and the parse call to its two callers.

None of this gives a wrong answer today. The cost is in maintenance: the order of decoding, refusal check and collection is a decision about Bitget's answer format, and both market lists are meant to follow it. If someone adjusts that order in one parser and forgets the other, the spot and contract lists start to judge the same kind of answer differently, and the compiler cannot notice.

For parsing I want one internal function, parse_pairs, that takes the body and the prefix of the refusal text. The public functions then only supply their prefix. I prefer a prefix over a flag or an enum for the market, because the shared code would have to branch on a flag and would need to know both wordings. With a prefix, each wording stays in the public function it belongs to.

Once parse_pairs is the only place that decodes, parse_document has a single caller and no longer earns its own function. It also needed the parser passed in from outside so that the returned element stayed valid. Folded into parse_pairs, the parser, the element and their uses share one scope, and the lifetime rule is easier to see. The remark that the body needs no simdjson padding moves along with the parse call, since it is still true there.

The Refusal struct goes for a similar reason. It carries two views into the parser only so that each caller can format them as "code={} msg={}". As that part is common to both messages, refusal_text can format it directly and return an owned string. The tests it makes stay as they are: a document that is not an object passes, an absent or non-text code passes, and a code equal to kBitgetSuccessCode passes. A code that is an empty text is still a refusal, because an empty text differs from "00000". I therefore keep the explicit get_string check instead of reading code through text_or_empty, which would merge the empty and the absent case.

For fetching, fetch_pairs sends one request, returns the transport error if there is one, and otherwise gives the body to a parse callable. I considered passing the refusal prefix here too, but then the fetch coroutines and the public parsers would both have to know each prefix. With a callable the coroutines keep going through the public parsers, so the code that is tested directly is also the code that runs on a live answer. Spot passes parse_bitget_spot_delistings as it is, while the perpetual loop passes a small lambda that captures product_type.

A template parameter is enough for that callable, as both uses are in this file and std::function would only add type erasure. I give the lambda a name before the co_await instead of writing it inside the call. The project already avoids certain temporaries in co_await expressions because of a g++ 12 defect, and a named object stays well away from that. The callable and the request are taken by value, so they live in the coroutine frame across the suspension. The captured product_type is a view of one of the constant product type names, so it cannot dangle.

Take a contract answer of {"code":"40034","msg":"bad {x}"} for USDC-FUTURES. Today refusal returns the two views and the parser formats "Bitget Mix contracts error (USDC-FUTURES): code=40034 msg=bad {x}". With the new code refusal_text gives "code=40034 msg=bad {x}", the prefix is "Bitget Mix contracts error (USDC-FUTURES)", and joining them with "{}: {}" gives the identical text. The braces in msg are harmless, because both parts are arguments of the format call and neither is used as a format string.

A body of [] decodes, is not an object and so is no refusal, and yields an empty list before and after. A body of <html> fails in the simdjson parse, and the message still begins with "error decoding response body: ", without any market prefix. A transport failure still leaves the fetch coroutine with the client's own error text. As before, the HTTP status is not looked at, so an error answer with a JSON body can still be reported by its code and msg.

There is one small cost. The contract parser now formats its prefix on every call, even when the answer is accepted. That is one short string per contract-list answer, next to decoding a whole JSON document, so I accept it and do not build the prefix lazily. In the loop the client must still be copied, since the next product type needs it, and the comment that says so stays next to the call. The overview at the top mentions get_body and has to describe the new path.

The signatures of the public functions do not change, so the status refresher, the fuzz target and the tests should compile unmodified. The tests worth having compare full refusal texts for both markets, since the prefix and the code and msg part are now joined from two strings. An empty code text, a non-text code and a body of [] are the other cases to pin, because they sit on the border between a refusal and an accepted answer.

@@ -1,7 +1,8 @@
 /*
  * Turns Bitget's public contract and symbol lists into pairs of symbol and removal time. A fetch
- * coroutine builds an unsigned GET, takes the body through get_body and hands it to the matching
- * parser, which decodes it, checks for a refusal and only then collects pairs. Failures travel
+ * coroutine builds an unsigned GET and picks the matching public parser; fetch_pairs sends the one
+ * and runs the other on the body. The public parsers share parse_pairs, which decodes the body,
+ * checks for a refusal and only then collects pairs. Failures travel
  * back as error text in std::expected, while a single unusable list element is just skipped. The
  * simdjson parser is a local of each parse call and owns the decoded document, so what leaves that
  * call is copied into strings of its own.
@@ -31,30 +32,16 @@
     return text;
 }
 
-// The returned element refers to memory owned by the parser, which is why the caller passes one in
-// and keeps it alive. The body needs no simdjson padding, since this parse overload copies it into
-// a padded buffer when necessary.
-std::expected<dom::element, std::string> parse_document(dom::parser& parser, std::string_view body) {
-    dom::element doc;
-    if (auto error = parser.parse(body.data(), body.size()).get(doc); error)
-        return std::unexpected(fmt::format("error decoding response body: {}", simdjson::error_message(error)));
-    return doc;
-}
-
-// The `code` and `msg` of a refusal: a `code` text other than "00000". An absent or non-text code
-// passes.
-struct Refusal {
-    std::string_view code;
-    std::string_view msg;
-};
-std::optional<Refusal> refusal(dom::element doc) {
+// "code={} msg={}" for a refusal, which is a `code` text other than "00000". An absent or non-text
+// code passes.
+std::optional<std::string> refusal_text(dom::element doc) {
     dom::object object;
     // A document that is not an object is no refusal: a body of [] passes here, then yields no
     // pairs in data_pairs, so the caller gets an empty list and not an error.
     if (doc.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
     std::string_view code;
     if (object["code"].get_string().get(code) != simdjson::SUCCESS || code == kBitgetSuccessCode) return std::nullopt;
-    return Refusal{code, text_or_empty(object, "msg")};
+    return fmt::format("code={} msg={}", code, text_or_empty(object, "msg"));
 }
 
 // The pairs of the `data` array; none when it is absent or not an array.
@@ -74,13 +61,29 @@
     return pairs;
 }
 
-// The HTTP status is not looked at, so an error answer with a JSON body reaches the parser and can
-// be reported with its own code and msg.
-boost::asio::awaitable<std::expected<std::string, std::string>> get_body(net::HttpClient client,
-                                                                         net::HttpRequest request) {
+// The pairs of one market-list answer. Fails with the decoding error, or with the refusal's code and
+// msg after `refusal_prefix`, which names the list that was read.
+std::expected<std::vector<DelistingPair>, std::string> parse_pairs(std::string_view body,
+                                                                   std::string_view refusal_prefix) {
+    // The document refers to memory owned by the parser, so both stay in this scope.
+    dom::parser parser;
+    dom::element doc;
+    // The body needs no simdjson padding, since this parse overload copies it into a padded buffer
+    // when necessary.
+    if (auto error = parser.parse(body.data(), body.size()).get(doc); error)
+        return std::unexpected(fmt::format("error decoding response body: {}", simdjson::error_message(error)));
+    if (const auto refused = refusal_text(doc)) return std::unexpected(fmt::format("{}: {}", refusal_prefix, *refused));
+    return data_pairs(doc);
+}
+
+// Sends one request and runs `parse` on the body of its answer. The HTTP status is not looked at, so
+// an error answer with a JSON body reaches the parser and can be reported with its own code and msg.
+template <typename Parse>
+boost::asio::awaitable<std::expected<std::vector<DelistingPair>, std::string>> fetch_pairs(
+    net::HttpClient client, net::HttpRequest request, Parse parse) {
     auto response = co_await client.send(std::move(request));
     if (!response) co_return std::unexpected(std::move(response.error()));
-    co_return std::move(response->body);
+    co_return parse(response->body);
 }
 
 }  // namespace
@@ -106,24 +109,11 @@
 
 std::expected<std::vector<DelistingPair>, std::string> parse_bitget_contract_delistings(std::string_view body,
                                                                                         std::string_view product_type) {
-    dom::parser parser;
-    auto doc = parse_document(parser, body);
-    if (!doc) return std::unexpected(std::move(doc.error()));
-    // The refusal's views still point into the local parser, and formatting copies them before it
-    // is destroyed.
-    if (const auto refused = refusal(*doc))
-        return std::unexpected(
-            fmt::format("Bitget Mix contracts error ({}): code={} msg={}", product_type, refused->code, refused->msg));
-    return data_pairs(*doc);
+    return parse_pairs(body, fmt::format("Bitget Mix contracts error ({})", product_type));
 }
 
 std::expected<std::vector<DelistingPair>, std::string> parse_bitget_spot_delistings(std::string_view body) {
-    dom::parser parser;
-    auto doc = parse_document(parser, body);
-    if (!doc) return std::unexpected(std::move(doc.error()));
-    if (const auto refused = refusal(*doc))
-        return std::unexpected(fmt::format("Bitget Spot symbols error: code={} msg={}", refused->code, refused->msg));
-    return data_pairs(*doc);
+    return parse_pairs(body, "Bitget Spot symbols error");
 }
 
 boost::asio::awaitable<std::expected<std::vector<DelistingPair>, std::string>> fetch_bitget_perp_delistings(
@@ -133,11 +123,12 @@
     for (std::string_view product_type : kBitgetDelistingProductTypes) {
         const std::vector<std::pair<std::string, std::string>> query{{"productType", std::string(product_type)}};
         net::HttpRequest request = build_bitget_public_get(base, kBitgetMixContractsPath, query);
+        const auto parse = [product_type](std::string_view body) {
+            return parse_bitget_contract_delistings(body, product_type);
+        };
         // The client is copied here because the next product type needs it again; the spot read
         // below makes one request and can move it.
-        auto body = co_await get_body(client, std::move(request));
-        if (!body) co_return std::unexpected(std::move(body.error()));
-        auto page = parse_bitget_contract_delistings(*body, product_type);
+        auto page = co_await fetch_pairs(client, std::move(request), parse);
         if (!page) co_return std::unexpected(std::move(page.error()));
         for (DelistingPair& pair : *page) pairs.push_back(std::move(pair));
     }
@@ -147,9 +138,7 @@
 boost::asio::awaitable<std::expected<std::vector<DelistingPair>, std::string>> fetch_bitget_spot_delistings(
     net::HttpClient client) {
     net::HttpRequest request = build_bitget_public_get(bitget_rest_base(), kBitgetSpotSymbolsPath, {});
-    auto body = co_await get_body(std::move(client), std::move(request));
-    if (!body) co_return std::unexpected(std::move(body.error()));
-    co_return parse_bitget_spot_delistings(*body);
+    co_return co_await fetch_pairs(std::move(client), std::move(request), parse_bitget_spot_delistings);
 }
 
 }  // namespace tolvek
